The voucher benchmark always books the bills twice per iteration, once through the generator and once through the hand-written baseline. Anyone profiling the generator gets the baseline's work mixed into the profile and waits for it as well. Setting LANCHUAN_BENCH_PROJECT_ONLY=1 should run the generator's side alone and report its time without baseline or ratio figures. Without the setting, the benchmark should behave as today.

Today `bookBills` has no way to run one side alone. The warm-up books both days through `baseline.book`, and each iteration does the same inside a `bench::timed` call after the generator's vouchers have been checked. That is right for the comparison, but a profiler attached to the process samples both sides. The baseline works in the same process, so its client library calls end up among the generator's, and the run also lasts longer than it needs to.

I want an environment variable, because the file's header comment already documents `LANCHUAN_BENCH_BILLS` that way and the benchmark's own command line stays untouched. I read it with `qEnvironmentVariableIntValue` and require a value above zero, so an unset variable, `0` or text that is not a number keeps the full comparison. Registering a second benchmark for the generator alone would be the other route, but it would lengthen every ordinary run. I still construct `baseline` in both modes. It only opens its connection and prepares statements, probably a negligible cost next to the booking, and making it optional would complicate each use for little gain.

The clearing needs care. The existing `clear(db)` after the project's check gives the baseline unbooked bills, and the one after the baseline's check prepares the next iteration. With the baseline skipped, the first of these already leaves the bills unbooked for the next iteration, so the second belongs with the baseline's block, as does the `check("baseline")` call. The project's own check has to stay in both modes, since a generator that books too little must still fail. The warm-up follows the same rule: the generator's round stays, because it is the one that makes a fresh server create its log files, and only the baseline's round with its clearing is skipped.

The report has to change too. `PairedTimes::report` always writes `project_s`, `baseline_s` and `ratio`, and it gives a ratio of 0 when the hand-written time is 0. Take two iterations in which the generator needs 6 s and the baseline 4 s each. Today the counters read 6, 4 and 1.5. If I only skipped the baseline, they would read 6, 0 and 0, and the last two look like measurements. In the new mode I therefore write `project_s` alone, as the summed project time divided by the iterations, which is 6 here. `times.add` still runs with `h` at 0, so the iteration time handed to the benchmark library is the project's, exactly as before.

A check of this should run the benchmark with a small `LANCHUAN_BENCH_BILLS` in both modes. Without the new variable, or with it set to `0`, all three counters must appear. With it set to `1`, only `project_s` may appear, and the second iteration must still pass the project's voucher count, which shows that the single clearing is enough.

@@ -9,6 +9,8 @@
 //
 // SQLite always; PostgreSQL when LANCHUAN_TEST_PG names a server.
 // LANCHUAN_BENCH_BILLS changes the number of bills (even, at most 199,998).
+// LANCHUAN_BENCH_PROJECT_ONLY=1 leaves out the hand-written run, so that a
+// profile shows the generator without it; no baseline or ratio is reported.
 #include "NativeSql.h"
 #include "books/VoucherGenerator.h"
 #include "core/db/Transaction.h"
@@ -310,6 +312,9 @@
     Baseline baseline(set.spec());
     books::VoucherGenerator generator(db, QStringLiteral("001"), QStringLiteral("张三"), books::ClosedPeriod::none());
     const QStringList kinds{QStringLiteral("XSD")};
+    // For profiling the generator: the baseline books nothing, neither in the warm-up nor in the
+    // loop.
+    const bool projectOnly = qEnvironmentVariableIntValue("LANCHUAN_BENCH_PROJECT_ONLY") > 0;
     // Counts through the project's connection, so the baseline's rows show up only once committed.
     // For 100,000 bills it expects 200,000 headers, 500,000 lines and 100,000 stamps; a side that
     // did less work fails instead of looking fast.
@@ -330,9 +335,11 @@
         for (int d = 0; d < 2; ++d)
             generator.generate(firstDay.addDays(d), kinds);
         clear(db);
-        baseline.book(firstDay);
-        baseline.book(firstDay.addDays(1));
-        clear(db);
+        if (!projectOnly) {
+            baseline.book(firstDay);
+            baseline.book(firstDay.addDays(1));
+            clear(db);
+        }
     }
     bench::PairedTimes times;
     for (auto _ : state) {
@@ -349,18 +356,26 @@
         }
         if (!check("project"))
             return;
-        // Gives the baseline the same unbooked bills the generator had.
+        // Gives the baseline, or the next iteration when the baseline is left out, the same
+        // unbooked bills the generator had.
         clear(db);
-        const double h = bench::timed([&] {
-            baseline.book(firstDay);
-            baseline.book(firstDay.addDays(1));
-        });
-        if (!check("baseline"))
-            return;
-        clear(db);
+        double h = 0;
+        if (!projectOnly) {
+            h = bench::timed([&] {
+                baseline.book(firstDay);
+                baseline.book(firstDay.addDays(1));
+            });
+            if (!check("baseline"))
+                return;
+            clear(db);
+        }
         times.add(state, p, h);
     }
-    times.report(state, "s", 1);
+    // The full report would show a baseline and a ratio of 0, which look like measurements.
+    if (projectOnly)
+        state.counters["project_s"] = times.project / double(state.iterations());
+    else
+        times.report(state, "s", 1);
 }
 
 } // namespace
